Firmware images are often shipped as DFU files, meaning the raw image followed by the standard 16-byte USB DFU 1.0 suffix. Flashing such a file today writes those 16 bytes to flash behind the image, although they are meant for the host tool and not for the device. When a file holds an image followed by a valid suffix with a correct checksum, flash just the image, and let the size, the progress and the transferred byte count cover just the image. A file without such a suffix must be flashed in full, as it is now.

The present code takes total straight from FileSize, so the amount to flash is always the length of the file. The loop then takes the smallest of total - sent, blockSize and the room left in the sector and reads that many bytes, until total - sent reaches zero. Nothing in between asks whether the tail of the file belongs to the image. For a raw binary that is right. For a DFU file it is wrong, because the last 16 bytes are a record for the host tool: device, product and vendor numbers, the DFU version, a signature, the record's length and a CRC.

The loop is already bounded by total and not by the end of the file. That makes total the right place for the decision. If total is the image length, the loop stops before the suffix and the reads need no change. The progress display is given total as well, so it ends at the image length. The bank check and the flash command probably use the same variable, which I still want to confirm, because both should see the image length too. I therefore put an ImageSize helper in front of FileSize and leave FileSize as it is. Trimming inside the loop would be worse, since the announced size and the bytes sent could then disagree.

The main risk is cutting 16 bytes off a raw binary that merely resembles a DFU file. Silently losing the end of an image is worse than writing a few extra bytes. So I do not look at the file name, and I do not trust the signature alone. The tail must hold version 1.00, the bytes U, F, D and the length 16 in their fixed positions, and the CRC must hold over the whole file. If any of these fails, the file counts as a plain image and keeps its full size.

The version check has a second purpose. The DfuSe variant uses version 1.1a and wraps the image in headers of its own, so removing only its suffix would not leave a raw image. Requiring exactly 1.00 keeps such files out of this feature, and they are sent in full as before.

The DFU CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, seeded with all ones, but without the final inversion. It is stored with the low byte first as the last four bytes of the file. Feeding those four bytes through the same register therefore leaves zero, so I can run the CRC over the entire file and compare with zero, without assembling the stored value. A bitwise loop is fast enough here, because it runs only after the marker bytes have matched. The file is read in chunks of 512 bytes, which respects the rule in the header comment that the file is never held whole.

Take a file of 65552 bytes, made of a 65536-byte image and a valid suffix. Under the present lines total is 65552, and the loop goes on until all 65552 bytes are sent, suffix included. Under the new lines total is 65536, and the loop ends with the suffix unread. Now take a raw file of 1016 bytes whose tail happens to carry the marker bytes but whose CRC does not come out as zero. Its total is 1016 before and after.

Two edge cases need care. A file of 16 bytes or fewer has no image in front of a suffix, so its size is returned unchanged and I do not turn it into an empty transfer. The check also moves the file position, so ImageSize seeks back to the start before it returns. If that seek fails, it returns kUnknownSize, which is what FileSize already uses for a size that can't be told. Otherwise the loop could read from the wrong offset. A read error during the check only means that no suffix is recognised.

Callers will notice one difference: for a DFU file, the number of transferred bytes is 16 less than the file's length. The format of the blocks does not change. I also want a short comment in the loop, because it can now finish before the end of the file, and a later reader might take that for a mistake.

Tests should pin down that a valid DFU file sends exactly its image bytes, starting from the first one, which also proves the seek back. One flipped bit in the image or in the stored CRC should make the whole file go out. Version 1.1a, a file that is only a suffix, and a plain binary should keep their full length. An image longer than 512 bytes and not a multiple of 512 would exercise the chunked CRC.

@@ -1,5 +1,7 @@
 // Writing a file into flash in blocks that never cross a sector boundary.
 // The file is read one block at a time; it is never held whole.
+// A valid USB DFU suffix at the end of the file is not part of the image and
+// stays out of flash.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+constexpr uint32_t kDfuSuffixSize = 16;
+constexpr uint32_t kDfuVersionOffset = 6;
 
 // The file's size in 32 bits; kUnknownSize when it can't be told.
 uint32_t FileSize(std::FILE* file) {
@@ -17,6 +21,47 @@
   long size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return kUnknownSize;
   return static_cast<uint32_t>(static_cast<unsigned long>(size) & kUnknownSize);
+}
+
+// The CRC-32 of the DFU suffix: seeded with all ones, not inverted at the end.
+uint32_t UpdateDfuCrc(uint32_t crc, const uint8_t* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Whether the file ends in a DFU 1.0 suffix whose CRC holds. Moves the file position.
+bool EndsInDfuSuffix(std::FILE* file, uint32_t size) {
+  uint8_t suffix[kDfuSuffixSize];
+  if (std::fseek(file, -static_cast<long>(kDfuSuffixSize), SEEK_END) != 0) return false;
+  if (std::fread(suffix, 1, kDfuSuffixSize, file) != kDfuSuffixSize) return false;
+  // Version 1.00, the signature and the suffix length, in file order.
+  const uint8_t marker[] = {0x00, 0x01, 'U', 'F', 'D', kDfuSuffixSize};
+  if (!std::equal(marker, marker + sizeof(marker), suffix + kDfuVersionOffset)) return false;
+
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  uint8_t chunk[512];
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint32_t left = size; left != 0;) {
+    const uint32_t n = std::min<uint32_t>(left, sizeof(chunk));
+    if (std::fread(chunk, 1, n, file) != n) return false;
+    crc = UpdateDfuCrc(crc, chunk, n);
+    left -= n;
+  }
+  // The file's last four bytes are the CRC itself, which brings the register to zero.
+  return crc == 0;
+}
+
+// How much of the file to flash: all of it, or all but its DFU suffix. Leaves the
+// file at its start; kUnknownSize when that fails or the size can't be told.
+uint32_t ImageSize(std::FILE* file) {
+  const uint32_t size = FileSize(file);
+  if (size == kUnknownSize || size <= kDfuSuffixSize) return size;
+  const bool hasSuffix = EndsInDfuSuffix(file, size);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return kUnknownSize;
+  return hasSuffix ? size - kDfuSuffixSize : size;
 }
 
 struct FileCloser {
@@ -35,7 +80,7 @@
   const uint32_t blockSize = TransferBlockSize();
   uint32_t number = 1;
   uint32_t sent = 0;
-  const uint32_t total = file ? FileSize(file.get()) : kUnknownSize;
+  const uint32_t total = file ? ImageSize(file.get()) : kUnknownSize;
 
   FlashBank bank;
   if (!FindFlashBank(start, &bank)) {
@@ -54,6 +99,7 @@
                 total, kBlockProgressUnit, kBlack);
   uint8_t* data = receiveBuffer.get();
   for (;;) {
+    // Ends at the image's size, which lies before the end of a file with a DFU suffix.
     uint32_t n = std::min(total - sent, blockSize);
     if (n == 0) break;
     n = std::min(n, SectorRoom(relative, bank));
